The query result column tests compare each statement's rows only after sorting them as text. A query that shows its rows in the wrong order therefore passes, even when its ORDER BY reads a column that is stored but not shown. Please have the tests pin the shown row order for statements whose ORDER BY fixes it completely, including sorting by a hidden column. This should also hold when one query object gets a new text, and when a prepared text is opened a second time. Statements with ties or no ORDER BY must keep their order-free comparison.

The loop over the cases reads the rows with RowTexts, sorts them with std::sort and compares them with c.Rows. The comment above it gives the reason: ties and texts without ORDER BY come in any order. That is right for those statements, but the sort runs for every case. The order in which the query shows its rows is lost before any check sees it.

This matters here because the table checks which columns a result stores. A column that only ORDER BY reads has to be stored, although the query does not show it. The first case expects Iron, Port and UnitNo to be stored while Iron and Port are shown. The column can be present in the table and the rows can still come out in the wrong order, and the present checks do not notice.

Take a statement that selects Iron and Port for the port ORAN and orders by UnitNo descending. The right result is 33|ORAN and then 31|ORAN. Under the present lines, both that sequence and the reverse become 31|ORAN, 33|ORAN after the sort, so a reversed result passes. With the order kept, the expected vector is 33|ORAN, 31|ORAN, and the reverse fails in EXPECT_EQ.

I don't want to remove the sort for every case. The comment says that some texts leave the order open, and a fixed sequence for them would rest on whatever the engine happens to do. Instead, a case should say whether its text fixes the order. I add an Ordered member to TCase with the default false, placed last, so the present initialisers stay valid and keep their comparison. The sort then runs only where Ordered is false, and the comment has to state both ways of comparing.

Two new cases set the flag. One is the ORAN statement, whose sort key UnitNo is stored but not shown. The other shows only Port for UnitNo 1 and orders by Iron descending, so it expects ORAN, KOBE, KIEL. Its WHERE reads UnitNo and its ORDER BY reads Iron, so the stored set must be Port and Iron without UnitNo. That separates a column read by the filter from a column read by the sort within one statement.

For both cases I chose expected rows that differ from their own sorted form. If someone later made the sort unconditional again, ORAN, KOBE, KIEL would become KIEL, KOBE, ORAN and the case would fail. An ascending expectation would have passed with or without the sort and would have shown little. Neither statement should contain a tie: the ORAN rows differ in UnitNo, and the three rows with UnitNo 1 differ in Iron. This follows from the rows that the fixture inserts, so those values have to be checked against its setup.

The table opens a fresh query for a single run of each text, probably, so it is not the place for checks about opening again. I add a separate test that keeps one TQVXQuery, gives it each text in turn, prepares it and opens it twice. SetSQL closes and unprepares the query when the text differs, while a query prepared through Prepare keeps its statement when it closes. The second Open can therefore take a different path from the first, because the engine may run a kept operator tree again and fill its result table anew.

The first two texts of that test differ only in DESC: Iron for sample 1, ordered by UnitNo, gives 11, 12 and then 12, 11. An order left over from the previous text would show up at once. The third text orders by UnitNo descending and then by Iron, and expects 33|ORAN, 21|KOBE, 31|ORAN. Without the second key, the last two rows would tie on UnitNo. The fourth shows only the computed Twice and expects 24, 22, so a hidden column orders values that are not stored in any base table.

In this test I check only the rows. For the text that orders by a shown column as well, I would have to assume whether the engine stores that column once or twice, and the order check does not need that answer. I also don't claim that the second run really reuses a tree. That depends on the engine's options and on the shape of the statement, and the shown order has to be the same in either case.

A failure has to say which text and which run went wrong, so the new test sets a SCOPED_TRACE for the SQL and another for the run number. It needs no new include: it uses RowTexts and the query calls that the query header declares. The comparison relies on RowTexts returning the rows in the order the query shows them, which the present sort already implies, since it would otherwise have little purpose.

@@ -49,6 +49,8 @@
     std::set<std::string> Stored;
     bool Projected;
     std::vector<std::string> Rows;
+    // The text's ORDER BY leaves no ties: Rows are in the order the query shows them.
+    bool Ordered = false;
   };
   const TCase cases[] = {
       {"SELECT m.Iron, s.Port FROM MeasuredData m, SampleData s WHERE m.SampleID = s.SampleID AND "
@@ -57,6 +59,14 @@
        {"Iron", "Port", "UnitNo"},
        true,
        {"21|KOBE", "31|ORAN", "33|ORAN"}},
+      // The stored column that is not shown orders the rows.
+      {"SELECT m.Iron, s.Port FROM MeasuredData m, SampleData s WHERE m.SampleID = s.SampleID AND "
+       "s.Port = 'ORAN' ORDER BY m.UnitNo DESC",
+       {"Iron", "Port"},
+       {"Iron", "Port", "UnitNo"},
+       true,
+       {"33|ORAN", "31|ORAN"},
+       true},
       // Each column of the select list is stored, the one shown twice once for each time.
       {"SELECT s.Port AS Harbour, s.Port, m.Iron FROM MeasuredData m INNER JOIN SampleData s ON "
        "m.SampleID = s.SampleID WHERE m.UnitNo = 1",
@@ -70,6 +80,14 @@
        {"UnitNo", "Iron"},
        false,
        {"1|11", "2|12"}},
+      // The WHERE's column is not stored, the ORDER BY's is.
+      {"SELECT s.Port FROM MeasuredData m, SampleData s WHERE m.SampleID = s.SampleID AND "
+       "m.UnitNo = 1 ORDER BY m.Iron DESC",
+       {"Port"},
+       {"Port", "Iron"},
+       true,
+       {"ORAN", "KOBE", "KIEL"},
+       true},
       // A computed column is stored as it may fail; the one it reads only through it is not.
       {"SELECT m.Iron * 2 AS Twice FROM MeasuredData m, SampleData s WHERE m.SampleID = s.SampleID AND "
        "s.Port = 'KIEL'",
@@ -95,11 +113,45 @@
       stored.insert(result.CurrentAdvFieldDefs().GetItem(i).Name);
     EXPECT_EQ(stored, c.Stored);
     EXPECT_EQ(result.Cursor()->ProjectionSet(), c.Projected);
-    // The rows as a set: ties and texts without ORDER BY come in any order.
+    // The rows in their order where the text fixes it, else as a set: ties and texts without
+    // ORDER BY come in any order.
     std::vector<std::string> rows = RowTexts(query);
-    std::sort(rows.begin(), rows.end());
+    if (!c.Ordered) std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, c.Rows);
     query.Close();
+  }
+}
+
+// The rows come in the order of the text the query runs now, by columns it does not show too: on a
+// query object given one text after another, and at each run of a prepared text.
+TEST_F(QueryResultColumnsTest, AQueryOpenedAgainShowsItsRowsInTheOrderOfItsText) {
+  struct TCase {
+    const char* Sql;
+    std::vector<std::string> Rows;
+  };
+  const TCase cases[] = {
+      {"SELECT Iron FROM MeasuredData WHERE SampleID = 1 ORDER BY UnitNo", {"11", "12"}},
+      {"SELECT Iron FROM MeasuredData WHERE SampleID = 1 ORDER BY UnitNo DESC", {"12", "11"}},
+      // The shown column orders the rows that tie on the one not shown.
+      {"SELECT m.Iron, s.Port FROM MeasuredData m, SampleData s WHERE m.SampleID = s.SampleID AND "
+       "s.EngineID = 2 ORDER BY m.UnitNo DESC, m.Iron",
+       {"33|ORAN", "21|KOBE", "31|ORAN"}},
+      {"SELECT m.Iron * 2 AS Twice FROM MeasuredData m, SampleData s WHERE m.SampleID = s.SampleID AND "
+       "s.Port = 'KIEL' ORDER BY m.UnitNo DESC",
+       {"24", "22"}},
+  };
+  TQVXQuery query;
+  query.SetDatabaseName("ShipData");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    query.SetSQL(c.Sql);
+    query.Prepare();
+    for (int32_t run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      query.Open();
+      EXPECT_EQ(RowTexts(query), c.Rows);
+      query.Close();
+    }
   }
 }
 
